Lines in the log file carry only a time of day, so a run that continues past midnight leaves a file whose times jump backwards with no date. When the date has changed since the last write, the file should say so, giving both dates, so that saved logs can be read correctly later.

`timeFormat` is `HH:mm:ss.zzz`, and `writeToFile` passes on the bytes it gets without adding anything. If the file is last written on 2024-03-09 at 23:58:00.000 and the next message arrives on 2024-03-10 at 00:04:10.250, the two lines simply follow each other. A reader cannot tell which day either belongs to, or whether one midnight or several lie between them.

Adding the date to `timeFormat` would probably also lengthen the lines in the log view, and it would change every line of the file to cover a rare event. A separate mark, written only when the date changes, leaves ordinary lines alone. I want it in `writeToFile` rather than where messages arrive, because clearing the log writes to the file too. A clear just after midnight would otherwise be the first write of the new day and go unmarked.

The check needs the date of the previous write. The file already holds it as its modification time, since `writeToFile` flushes after each write, so the controller needs no new state. A fresh `QFileInfo` on `fileURL` reads that time for each write, which costs one file status query per line. In the example, the file gains `**** date changed from 2024-03-09 to 2024-03-10 ****` before the 00:04:10.250 line. A message at 00:05 on the same day finds equal dates and is written exactly as it is now. Naming both dates also dates the lines above the mark, even after a gap of several days.

If the modification time cannot be read, the date is invalid and no mark is written, while the message still is. A message stamped in the last instant before midnight may land just after the mark, which I accept. A test can set the file's modification time back one day, send two messages and expect one mark, before the first of them. Messages within one day should produce no mark.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -46,10 +47,25 @@
     timeFormat = QStringLiteral("HH:mm:ss.zzz");
 }
 
+// The lines of the file carry the time of day only. Returns a line with both dates when the file at
+// `path` was last written on another day than today, else nothing.
+static QByteArray dateChangeMark(const QString &path)
+{
+    const QDate last = QFileInfo(path).lastModified().date();
+    const QDate today = QDate::currentDate();
+    // The date is invalid when the file's times cannot be read.
+    if (!last.isValid() || last == today)
+        return QByteArray();
+    return "**** date changed from " + last.toString(Qt::ISODate).toUtf8() + " to " +
+            today.toString(Qt::ISODate).toUtf8() + " ****\n";
+}
+
 void MessagesController::writeToFile(const QByteArray &bytes)
 {
     if (!file.isOpen())
         return;
+    // Before the write below, which makes today the date of the last write.
+    file.write(dateChangeMark(fileURL));
     file.write(bytes);
     // saveLogTo reads the file through a second handle and would miss bytes still in this one's
     // buffer.
